dsp::Converter::create takes a source and a dest channel count, but the libswresample converter only works when the two are equal and asserts otherwise. A mono file therefore cannot be converted for a stereo output in one step. Please support differing counts. Mono should reach every dest channel at full level. A wider dest should otherwise take the source channels one to one and leave the rest silent. A narrower dest should average the source channels that wrap around onto each of its channels. Mixing with more than 64 channels on either side should throw AudioFormatExc. Equal counts must keep passing through unmixed.

The Converter interface accepts sourceNumChannels and destNumChannels separately, and its comment says that a dest count of 0 takes the source's. That only makes sense if a caller may also ask for a different count. The ConverterSwr constructor does not honour this: it asserts that mSourceNumChannels equals mDestNumChannels, then builds one AVChannelLayout from the source count and hands it to swr_alloc_set_opts2 for both sides. The dest count never reaches libswresample.

Take a converter from 1 source channel to 2 dest channels. With assertions enabled, construction stops at the assert. With assertions compiled out, both sides of the context are described as one channel, so the resampler only ever produces one channel of output. Dest channel 1 is never written and keeps whatever it held before. A caller who needs stereo has to duplicate the channel outside the converter, although it already told the converter what it wanted.

The first thing to settle is who does the mixing. Doing it by hand around the resampler would need scratch storage for the downmix, because the source buffer is const and the sum has to live somewhere before it is resampled. That storage would have to become a new member of the class. libswresample already has a mixing stage and its own intermediate buffers, so giving the context two layouts and a matrix keeps the work inside the library and adds no state to ConverterSwr.

The second question is which weights to use. I could leave both layouts in their native order and let the library pick its own matrix. For mono to stereo, however, its default weights put the signal below full level, and its stereo to mono sum of floats can exceed 1.0. The present code also deliberately sets AV_CHANNEL_ORDER_UNSPEC, because a bare channel count does not say which speaker each channel feeds. I keep that choice for both layouts and supply explicit weights through swr_set_matrix, so the result follows from the counts alone.

The weights fall into three cases. A mono source gets weight 1.0 in every dest channel. Any other source with fewer channels than the dest gets an identity block, and the remaining rows stay zero, so the extra dest channels are silent. A source with more channels than the dest wraps around: source channel ch contributes to dest channel ch modulo the dest count, and each dest channel averages its contributors. This keeps left and right apart when the source is made of stereo pairs, and it drops no channel. It is a convention rather than a cinema downmix, since a centre channel cannot be recognised without speaker positions.

Averaging matters because an average cannot exceed the loudest contributor. For 2 source channels and 1 dest channel the matrix is 0.5, 0.5, so a frame holding 0.8 and 0.4 mixes to 0.6, and two full-scale channels in phase mix to 1.0 rather than 2.0. The cost is that a sound present on one side only comes out at half its level, which I accept in exchange for never raising the peak in the mix. For 5 channels into 2, dest channel 0 takes source channels 0, 2 and 4 at a third each, and dest channel 1 takes channels 1 and 3 at a half each. The divisor therefore has to be counted per dest channel; one shared divisor would make the second channel too quiet.

The matrix layout has to match what swr_set_matrix expects: one row per dest channel, with the source channel count as the stride. The call is also only allowed before swr_init, so it belongs between the allocation and the existing status check. Its return value goes into the same status variable, which means that a failure takes the existing path: the context is freed and AudioFormatExc is thrown.

There is a size limit to respect. libswresample stores the matrix in a fixed table of 64 by 64, and I do not want to rely on the library checking that before it copies the weights. When the counts differ and the larger one is above 64, the constructor throws AudioFormatExc with its own message before anything is allocated. The matrix is also built before the context exists, so if its allocation throws, no context is left behind. Both matter because the destructor does not run when the constructor fails.

Equal counts should not go through the mixing path at all. In that case no matrix is built and swr_set_matrix is not called, and the two layouts come from the same count, so they describe the same thing the single shared layout describes today. An identity matrix would give the same sound, but it would switch on a mixing stage for nothing, and it would bring the 64-channel check to callers who do not mix.

clear closes the context and runs swr_init on it again. The weights are settings of the context rather than filter state, so they survive that sequence, and the comment there should say so, because a reader would otherwise wonder whether the mix is lost after a seek. The convert method probably needs no change, as long as it fills each pointer table from its own channel count; I still have to check that.

Tests can use equal sample rates so that the filter does not blur the values. A constant 0.5 in mono should appear as 0.5 in both channels of a stereo dest, and a stereo source with 0.8 and 0.4 should give 0.6 in mono, within float tolerance. Stereo into four channels should leave channels 2 and 3 at zero, and five into two should confirm the separate divisors. One case should call clear and convert again to pin down that the weights persist, another should expect AudioFormatExc for 65 channels into 2, and a stereo to stereo case should show distinct channels staying distinct.

@@ -1,10 +1,12 @@
-// libswresample behind dsp::Converter: planar float in, planar float out, rate change only.
+// libswresample behind dsp::Converter: planar float in, planar float out. It changes the sample
+// rate and, where the two channel counts differ, mixes the source channels into the dest channels.
 #include "audio/ffmpeg/ConverterSwr.h"
 
 #include "audio/Exception.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -13,6 +15,48 @@
 }
 
 namespace mirvo::audio::dsp {
+
+namespace {
+
+// libswresample keeps its mixing matrix in a fixed table of 64 by 64 channels.
+constexpr size_t MAX_MIXED_CHANNELS = 64;
+
+// A layout of unspecified order: it counts the channels and says nothing about speakers, so
+// libswresample never chooses a mix of its own.
+AVChannelLayout makeUnorderedLayout(size_t numChannels)
+{
+    AVChannelLayout layout;
+    av_channel_layout_default(&layout, int(numChannels));
+    layout.order = AV_CHANNEL_ORDER_UNSPEC;
+    return layout;
+}
+
+// The weight of each source channel in each dest channel, one row per dest channel.
+std::vector<double> makeMixMatrix(size_t sourceNumChannels, size_t destNumChannels)
+{
+    std::vector<double> matrix(sourceNumChannels * destNumChannels, 0.0);
+    if (sourceNumChannels == 1) {
+        // Mono reaches every dest channel at full level.
+        std::fill(matrix.begin(), matrix.end(), 1.0);
+    } else if (sourceNumChannels < destNumChannels) {
+        // One to one; the dest channels without a source stay silent.
+        for (size_t ch = 0; ch < sourceNumChannels; ++ch) {
+            matrix[ch * sourceNumChannels + ch] = 1.0;
+        }
+    } else {
+        // The source channels wrap around the dest channels, and each dest channel averages
+        // what lands on it, so the mix is never louder than its loudest source.
+        for (size_t destCh = 0; destCh < destNumChannels; ++destCh) {
+            const size_t numShares = (sourceNumChannels - destCh + destNumChannels - 1) / destNumChannels;
+            for (size_t ch = destCh; ch < sourceNumChannels; ch += destNumChannels) {
+                matrix[destCh * sourceNumChannels + ch] = 1.0 / double(numShares);
+            }
+        }
+    }
+    return matrix;
+}
+
+} // namespace
 
 // Every converter this factory makes is backed by libswresample.
 std::unique_ptr<Converter> Converter::create(size_t sourceSampleRate, size_t destSampleRate,
@@ -27,16 +71,28 @@
                            size_t destNumChannels, size_t sourceMaxFramesPerBlock)
     : Converter(sourceSampleRate, destSampleRate, sourceNumChannels, destNumChannels, sourceMaxFramesPerBlock)
 {
-    assert(mSourceNumChannels == mDestNumChannels && "the converter changes the sample rate only");
-    AVChannelLayout layout;
-    av_channel_layout_default(&layout, int(mSourceNumChannels));
-    // Unspecified order: channels pass through one to one, never remixed.
-    layout.order = AV_CHANNEL_ORDER_UNSPEC;
-    // swr_alloc_set_opts2 takes the output side first, so the dest rate comes before the source
-    // rate. Both sides share one layout and the planar float format.
-    int status = swr_alloc_set_opts2(&mSwr, &layout, AV_SAMPLE_FMT_FLTP, int(mDestSampleRate), &layout,
-                                     AV_SAMPLE_FMT_FLTP, int(mSourceSampleRate), 0, nullptr);
-    av_channel_layout_uninit(&layout);
+    // Equal counts need no matrix: the channels then pass through one to one.
+    const bool mixesChannels = mSourceNumChannels != mDestNumChannels;
+    std::vector<double> mixMatrix;
+    if (mixesChannels) {
+        if (std::max(mSourceNumChannels, mDestNumChannels) > MAX_MIXED_CHANNELS) {
+            throw AudioFormatExc("too many channels to mix in a sample rate converter");
+        }
+        // Built before the context exists, so a failed allocation leaves nothing to free.
+        mixMatrix = makeMixMatrix(mSourceNumChannels, mDestNumChannels);
+    }
+    AVChannelLayout sourceLayout = makeUnorderedLayout(mSourceNumChannels);
+    AVChannelLayout destLayout = makeUnorderedLayout(mDestNumChannels);
+    // swr_alloc_set_opts2 takes the output side first, so the dest layout and rate come before
+    // the source's. Both sides share the planar float format.
+    int status = swr_alloc_set_opts2(&mSwr, &destLayout, AV_SAMPLE_FMT_FLTP, int(mDestSampleRate),
+                                     &sourceLayout, AV_SAMPLE_FMT_FLTP, int(mSourceSampleRate), 0, nullptr);
+    if (status >= 0 && mixesChannels) {
+        // The matrix is only accepted before swr_init.
+        status = swr_set_matrix(mSwr, mixMatrix.data(), int(mSourceNumChannels));
+    }
+    av_channel_layout_uninit(&sourceLayout);
+    av_channel_layout_uninit(&destLayout);
     if (status < 0 || swr_init(mSwr) < 0) {
         // The context is freed before throwing, because the destructor does not run for a
         // constructor that fails.
@@ -94,7 +150,8 @@
 
 void ConverterSwr::clear()
 {
-    // Closing and re-initialising the context drops its filter history and any queued output.
+    // Closing and re-initialising the context drops its filter history and any queued output. The
+    // mixing matrix is a setting of the context and stays.
     swr_close(mSwr);
     swr_init(mSwr);
     mFlushed = false;
